`Tobrek.ResonantSpectrum` is careless with what the script says about the self-energy.

- **Non-finite values:** a NaN or infinite value in the `SelfEnergy` table is accepted without a word, although the Hamiltonians, transition operators and states are checked for this. It should be refused before any spectrum is calculated, with an error that says where the value stands.
- **`GammaSE`:** this option is accepted but has no effect. Any value other than its default of -1 should raise a warning, and the spectra should stay as they are.
- **Argument count error:** it lists arguments this function does not take and leaves out `SelfEnergy`. It should list the real ones.

The call takes its numeric input from three sources: the operators and wave functions, the options table, and the `SelfEnergy` table. `ResonantRequireFiniteInputs` receives `*H1`, `*H2`, `T1`, `T2` and `psi`, and the comment above it says why it is there: a NaN coefficient is truncated away by the chains and comes back as zero spectra. The `selfEnergy` copy is not among its arguments, yet it goes into the same calculation as an argument of `ResonantSpectrumCNSED`.

A self-energy is an easy place to pick up a NaN. Scripts usually compute it from a formula with an energy denominator, and one division of zero by zero is enough. The list reader converts plain numbers and complex values and, as far as I can tell, does not test whether they are finite. The kernel may detect some bad tables through its `failure` text, but that still has to be checked, and I do not want the result to depend on it.

Take `SelfEnergy = {{1, 2}, {3, 0/0}}` with otherwise valid arguments. Under the present lines the four values are copied, the finite check looks only at the operators and states, and the kernel is called with the NaN in place. The script then probably gets spectra of NaN or zero that look like a result. Under the new lines the call stops with "the self-energy has a coefficient that is not finite: element 2 of list 2 is (nan, 0), 1 of 4 elements in all". The sign printed in front of `nan` can depend on the platform.

I put this check directly after `ResonantRequireFiniteInputs`, so it also runs before `ResonantRequireMemory` and before any chain is built. Testing right after the table is read would work too, but this position keeps the finite checks together. It also means that a call with a bad operator as well as a bad self-energy still reports the operator first.

The shared check cannot take the table, because its parameters are two Hamiltonians, two operator lists and the states, and other spectra functions probably use it as well. A small local function is the better fit, since the nested list of complex numbers belongs to this call. I keep the wording "has a coefficient that is not finite", which the shared checks already use, so a user meets the same phrase for the same mistake.

The message gives the position of the first bad value counted from 1, as Lua does, and then how many of all the elements are bad. That count separates one unlucky pole from a formula that fails everywhere. The reader turns a plain number in place of a list into a list of one element, so `{1, 0/0}` is reported as element 1 of list 2, and a bare NaN as element 1 of list 1. An infinite real or imaginary part is refused in the same way as a NaN.

To test the two parts I need them as doubles. I copy the bytes of the `Complex16` into an array of two doubles with `std::memcpy`, guarded by a `static_assert` on the size. This relies on the type storing its real and then its imaginary part, which is the usual layout for a double complex number. The copy is needed only for the test and the message, and the table handed to the kernel is not touched.

I do not add a test of the table's shape. How many lists the kernel expects, and how long each should be, is for the kernel to decide, and it has a way to report a failure. An empty table therefore passes the new check, because it contains no value that is not finite, and it reaches the kernel as it does now.

The second problem is `GammaSE`. The request structure has a member for it with a default of -1.0, so a script can set it and will reasonably expect a broadening. But the kernel call passes `r.E0_1`, `r.E0_2`, `&settings` and `selfEnergy`, and `settings` is a copy of `r.cs`, which does not contain `GammaSE`. The value goes nowhere. With `GammaSE = 0.2` the script today gets exactly the spectra it would get without the option, and nothing tells it so.

I considered applying the width myself, for example by adding it to the imaginary parts of the self-energy. That would be a guess about sign and about a factor of two, and it would change numbers that existing scripts already produce. Refusing the option would break scripts that carry it along harmlessly. A warning fits best: with 0.2 the script is told that `GammaSE = 0.2` is not used, and the spectra are the same as before.

The warning comes after the `Tensor` refusal, so a call that is refused by the checks up to that point shows its error without an extra remark about `GammaSE`. It also stands before the loops over `psi` and `T1`, so it appears once per call and not once per pair. The value -1 counts as not given, so a script that writes the default out explicitly gets no warning. A NaN compares unequal to -1 and is therefore reported like any other value.

The third problem is the text for a wrong number of arguments. It says that 6 or 7 are expected and then lists `Uk`, `Fk` and `EnergyContinuum` after `psi`, which makes nine names with the options, and `SelfEnergy` is not one of them. A user who forgot the self-energy and passed five arguments is therefore sent looking for three that do not exist. The new list has six names and the options, which agrees with the count in the same sentence. The start of the message stays as it is, in case a script matches on it.

A test should pass a table with a NaN in the second list and check that the error names list 2 and the right element. It should do the same with an infinite value and with a complex value whose imaginary part alone is bad. A finite table should give the same spectra as before. For the option, a call with `GammaSE = 0.2` should give one warning and the spectra of the call without it, and `GammaSE = -1` should give no such warning. A call with five arguments should mention `SelfEnergy`.

The cost is negligible: one pass over a table that has just been copied element by element. Calls with finite self-energies and no `GammaSE` behave exactly as they do now. The one risk I accept is a script that passes an infinite self-energy on purpose, perhaps to push a state out of reach. Such a value is likely to turn into NaN in the arithmetic that follows, so a clear refusal serves that script better, and a large finite number remains available to it.

@@ -1,6 +1,7 @@
 // Tobrek.ResonantSpectrum: resonant two-step spectra whose intermediate eigenstates carry a
 // self-energy given by the script, for every initial state, excitation operator, emission
 // operator and resonance energy.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,9 +38,67 @@
 constexpr const char* kSelfEnergyNoPsi =
     "Errof CreateResonantSpectra called with a table of wave functions of length 0\n";
 
+// What GammaSE holds as long as the options do not set it.
+constexpr double kGammaSEUnset = -1.0;
+
 struct SelfEnergyRequest : ResonantRequest {
-  double GammaSE = -1.0;
+  // Accepted as an option, but nothing in the calculation takes it: WarnGammaSENotUsed says so.
+  double GammaSE = kGammaSEUnset;
 };
+
+// A script that sets GammaSE expects a broadening that the spectra do not have. The call goes on,
+// since the spectra are right for the self-energy as given. The default written out in the options
+// counts as not set.
+void WarnGammaSENotUsed(lua_State* L, double gammaSE) {
+  if (gammaSE == kGammaSEUnset) return;
+  char number[64];
+  const std::string text =
+      Format("ResonantSpectrum: option GammaSE = %s is not used, the spectra are the same without it\n",
+             ResonantNumberText(gammaSE, number, unsigned(sizeof number)));
+  luaL_warning(L, "%s", text.c_str());
+}
+
+struct SelfEnergyParts {
+  double re;
+  double im;
+};
+
+// The real and the imaginary part of z, which a Complex16 stores as two doubles in this order.
+SelfEnergyParts PartsOfSelfEnergy(const Complex16& z) {
+  double parts[2];
+  static_assert(sizeof(parts) == sizeof(Complex16), "a Complex16 should be two doubles");
+  std::memcpy(parts, &z, sizeof parts);
+  return SelfEnergyParts{parts[0], parts[1]};
+}
+
+// Refuses a self-energy with a NaN or infinite real or imaginary part. The error gives the place
+// and the value of the first such element, counted from 1 as the script counts, and the number of
+// them: one bad pole and a formula that fails everywhere are different mistakes. A number standing
+// in place of a list was read as a list of one element and is reported as that. The shape of the
+// table is left to the kernel.
+void RequireFiniteSelfEnergy(const std::vector<std::vector<Complex16>>& selfEnergy) {
+  size_t total = 0, bad = 0;
+  size_t badList = 0, badElement = 0;
+  SelfEnergyParts first{0.0, 0.0};
+  for (size_t i = 0; i < selfEnergy.size(); ++i)
+    for (size_t j = 0; j < selfEnergy[i].size(); ++j) {
+      ++total;
+      const SelfEnergyParts z = PartsOfSelfEnergy(selfEnergy[i][j]);
+      if (std::isfinite(z.re) && std::isfinite(z.im)) continue;
+      if (bad == 0) {
+        badList = i + 1;
+        badElement = j + 1;
+        first = z;
+      }
+      ++bad;
+    }
+  if (bad == 0) return;
+  char re[64], im[64];
+  throw ScriptError(Format("Error ResonantSpectrum: the self-energy has a coefficient that is not finite: element "
+                           "%zu of list %zu is (%s, %s), %zu of %zu elements in all\n",
+                           badElement, badList, ResonantNumberText(first.re, re, unsigned(sizeof re)),
+                           ResonantNumberText(first.im, im, unsigned(sizeof im)), bad, total));
+}
 
 // NTriSE is stored in cs.NTri, so the caller has to put its default there before this call.
 // Epsilon is checked last because the options may just have replaced it.
@@ -70,6 +129,8 @@
 }  // namespace
 
 // Tobrek.ResonantSpectrum(H1, H2, T1, T2, psi, SelfEnergy [, options])
+// SelfEnergy is a list of lists of numbers or complex values, all of them finite. The option
+// GammaSE is accepted for the sake of scripts that set it, with a warning that it has no effect.
 int LuaResSpectCNSEDInput(lua_State* L) {
   std::printf("Start ResonantSpectrum\n");
   // A full collection is forced only while the collector is running, so a script that has stopped
@@ -80,7 +141,7 @@
   const int nargs = korvan::DropTrailingNils(L, 6);
   if (nargs != 6 && nargs != 7)
     throw ScriptError(Format("Error LuaCreateResonantSpectra called with %d arguments,6 or 7 expected (H1, H2, T1, "
-                             "T2^+, psi,Uk,Fk,EnergyContinuum, {options})\n",
+                             "T2^+, psi, SelfEnergy, {options})\n",
                              nargs));
   // The options may run script code: the lists are checked first and their records taken after.
   korvan::CheckRecord<OperatorType>(L, 1);
@@ -118,6 +179,8 @@
   WarnUnmeetableRestriction(L, "ResonantSpectrum", "Restrictions2", r.cs.Restrictions2);
   // A NaN coefficient is truncated away by the chains and would come back as zero spectra.
   ResonantRequireFiniteInputs(L, "ResonantSpectrum", *H1, *H2, T1, T2, psi);
+  // The self-energy enters the same calculation and is not among the inputs checked above.
+  RequireFiniteSelfEnergy(selfEnergy);
   const unsigned nT1 = unsigned(T1.size()), nT2 = unsigned(T2.size()), npsi = unsigned(psi.size());
   ResonantRequireMemory("ResonantSpectrum", r.cs, nT1, nT2, npsi);
   // The Hermiticity test is stricter than the Zero setting by a factor of 10000: Zero = 1e-8 gives
@@ -130,6 +193,9 @@
   CheckSelfEnergyHermitian(L, *H2, zero, "H2",
                            "CreateResonantSpectra called with an operator (H2) that is not fully Hermitian\n");
   if (r.Tensor) throw ScriptError("Tensor form for Resonant spectra not yet available");
+  // After the refusals, so that a refused call shows its error alone, and before the loops, so that
+  // the warning comes once per call.
+  WarnGammaSENotUsed(L, r.GammaSE);
 
   // The kernel takes the emission operators as one contiguous array, while T2 holds separate
   // pointers, hence the copies. T1 needs none, since its operators are passed one at a time.
@@ -153,6 +219,7 @@
       ResonantChainChecks checks;
       // One failing pair ends the whole call, and the spectra gathered so far are dropped. The
       // message counts T1 and psi from 1, unlike the record names below, which count from 0.
+      // GammaSE is not among the arguments, which is what the warning before the loops is about.
       if (ResonantSpectrumCNSED(*H1, *H2, *T1[a], t2.data(), nT2, *psi[p], &chains, &spectra, r.E0_1, r.E0_2,
                                 &settings, selfEnergy, &failure, &checks) != 0)
         throw ScriptError(Format("Error ResonantSpectrum failed for T1 %u and psi %u: %s\n", a + 1, p + 1,
